When the dialog test that destroys the embedded page gives up waiting for the page's threads to fall asleep, the failure only says that the condition was false. It should identify the threads involved and what each was doing, so the cause can be found from the test output.

The wait before `page.reset()` polls for up to 10000 ms until `ThreadState` gives 'S' for each id in `started`. If one id never reaches 'S', `ASSERT_TRUE` fails with nothing but the text of the expression and the fact that it was false. The states that decided the outcome are read inside the lambda and thrown away. The ids come from the difference between two thread listings, so `started` can hold more than the poller. Connecting to the sound server probably starts a thread of its own. A bare failure therefore leaves open which thread was the obstacle and whether it was busy or had already ended.

I want the assertion to describe the threads itself. Printing the states alone would be shorter, but an id means nothing once the process has exited. The kernel also keeps a name for each thread in its `comm` file, next to the `stat` file that `ThreadState` parses. With the name included, a library thread that names itself can be told apart from one that merely inherited the name of the program. I reuse `ThreadState` for the letter, so that the message and the wait read the state in the same way. Sorting the entries keeps the text independent of the iteration order of `QSet`.

Suppose `started` holds the single id 4712 and that thread is still running when the time is up. At present the output has neither 4712 nor 'R'. With the description it ends in `4712 (name) R`, where the name is whatever `comm` holds. If the thread has ended instead, both files are gone and the entry reads `4712 () ?`, which points at a short-lived thread that could never satisfy the wait.

The description is read after the wait has given up, so a thread may have changed state in between, and an entry showing 'S' is possible. That is acceptable for a diagnostic, and it still names the candidates. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra reads. The condition and its time limit stay as they are, and the helper needs no test of its own because it only feeds this message.

@@ -65,6 +65,20 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
+}
+
+// "id (name) state" of each thread, for the message of a failed wait; a thread that is gone
+// has an empty name and the state '?'.
+QString DescribeThreads(const QSet<QString>& ids)
+{
+    QStringList threads;
+    for (const QString& id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        threads << QStringLiteral("%1 (%2) %3").arg(id, name, QString(QLatin1Char(ThreadState(id))));
+    }
+    threads.sort();
+    return threads.join(QStringLiteral(", "));
 }
 
 class AudioOutputSelectionDialogTest : public ::testing::Test {
@@ -207,7 +221,8 @@
                     return false;
             return true;
         },
-        10000));
+        10000))
+        << "the threads the page started did not all fall asleep: " << DescribeThreads(started).toStdString();
     page.reset();
     EXPECT_LT(clock.elapsed(), kPollMs) << "the destructor waited out the poller's wait";
 }
